The tests for decimal parsing and hex decoding pass only NUL-terminated literals, although both functions take a `std::string_view`. An implementation that read past the end of a view, or stopped at an embedded NUL, could pass unnoticed. Pin down that both read exactly the characters of the view and refuse a NUL inside it, since amounts and signatures are often slices of longer text.

The rejection loop for `ParseDecimalInteger` iterates over `const char*` values, and the failing inputs for `HexToBytes` are plain literals too. Each becomes a `std::string_view` whose length is found by searching for the terminating NUL, so the view always ends where the C string ends. Two kinds of mistake are therefore invisible: handing `data()` to a C-style parser that runs on past the view, and treating a NUL inside the view as the end of the text. Both functions promise to judge the whole text they are given, so these cases belong to their contract.

Adding rows to the existing loops does not work. A row such as `"12\0"` converts from `const char*` to a two-character view, so `ParseDecimalInteger` gets `12` and rightly accepts it. Written as `"12\0"sv`, the same literal has three characters, and the parser has to return `nullopt` because a NUL is neither a sign nor a digit. I prefer a separate test beside each existing one, with `sv` literals and `substr` slices, because changing the element type of the current tables would disturb checks that are fine as they are.

For slices, the characters just outside the view should change the answer if they were read. From `"x-120 "`, `substr(1, 4)` must give `-120`, although a space follows it, and `substr(1, 3)` must give `-12`, although another digit follows. The lone sign in `substr(1, 1)` and the empty `substr(2, 0)` must both fail even though digits come next. For hex, `"0x0aff!"` cut to six characters must decode to `0x0a, 0xff`, and cut to four it must give only `0x0a`. Cut to five, it must report `odd number of hex digits`, which a decoder that peeked at the next character would miss.

The NUL inputs need some care. In `"1\0002"sv` the escape is the three octal digits `\000`, followed by the character `2`; a shorter escape would absorb the `2` and test a different byte. For hex, `"0x0a\0ff"sv` and `"0x0a\0\0"sv` have a complete byte before the NUL, so a decoder that stopped there would return `0x0a` and the test would fail. I check only that these inputs are refused and do not pin the error text: the existing table already fixes how a non-printing character is named with `0x\x01`, and what matters here is that the NUL does not end the input.

Failure messages go through `testing::PrintToString`, since streaming a view that contains a NUL directly can give confusing output. No new include is needed, because the header under test includes `<string_view>` for its own signatures. No library behaviour changes: these expectations follow from what the two functions already promise, so the new checks should pass as the program stands.

@@ -34,6 +34,20 @@
   // exponents, doubled signs, a full-width digit and a trailing newline.
   for (const char* text : {"", "+", "-", " 1", "1 ", "0x10", "1_000", "1.5", "1e6", "++1", "+-1", "１", "1\n"}) {
     EXPECT_FALSE(ParseDecimalInteger(text)) << '"' << text << '"';
+  }
+}
+
+// The length of the view ends the text: characters after it do not count, and a NUL inside it is
+// refused like any other non-digit.
+TEST(ParseDecimalInteger, ReadsExactlyTheView) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "x-120 ";
+  EXPECT_EQ(ParseDecimalInteger(text.substr(1, 4)).value().get_str(), "-120");
+  EXPECT_EQ(ParseDecimalInteger(text.substr(1, 3)).value().get_str(), "-12");
+  EXPECT_EQ(ParseDecimalInteger(text.substr(2, 1)).value().get_str(), "1");
+  // An empty view and a lone sign stay invalid although digits follow them in memory.
+  for (std::string_view bad : {text.substr(2, 0), text.substr(1, 1), "\0"sv, "\00012"sv, "1\0002"sv, "12\0"sv}) {
+    EXPECT_FALSE(ParseDecimalInteger(bad)) << testing::PrintToString(bad);
   }
 }
 
@@ -115,6 +129,21 @@
   for (auto [in, error] : bad) EXPECT_EQ(HexToBytes(in).error().Text(), error) << in;
 }
 
+// As with decimal text, only the view counts: neither the characters after it nor a NUL inside it
+// may change where the input ends.
+TEST(Hex, DecodesExactlyTheView) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "0x0aff!";
+  EXPECT_EQ(HexToBytes(text.substr(0, 6)).value(), (Bytes{0x0a, 0xff}));
+  EXPECT_EQ(HexToBytes(text.substr(0, 4)).value(), (Bytes{0x0a}));
+  EXPECT_EQ(HexToBytes(text.substr(0, 2)).value(), Bytes{});
+  EXPECT_EQ(HexToBytes(text.substr(0, 5)).error().Text(), "odd number of hex digits");
+  // Stopping at the NUL would decode the last two as 0x0a.
+  for (std::string_view bad : {"0x\0\0"sv, "0x0a\0\0"sv, "0x0a\0ff"sv}) {
+    EXPECT_FALSE(HexToBytes(bad).has_value()) << testing::PrintToString(bad);
+  }
+}
+
 TEST(ValidityWindow, ComesFromOneClockReading) {
   using namespace std::chrono_literals;
   int64_t before = UnixNow();
